The LZH start scan takes a header CRC from every common extended record, even one whose body is too short to hold a CRC. The two bytes it reads then belong at least partly to the next record and replace the CRC read before. A sound level 2 header can be missed this way. Such short records should leave the header CRC alone, so that the archive is found.

While following a record chain, the scan treats any record of type `lzh::kTypeCommon` as a carrier of the header CRC. It increments `commons`, sets `lastCommon` to `x + lzh::kExtendedBody` and reads two bytes there into `lastCommonValue`. It never compares `recordSize` with the space a CRC needs. The size field and the type take three bytes, so a record of size 3 has no body and one of size 4 has a single body byte. In both cases the read runs into the size field of the following record, and the group forgets the real CRC it met earlier.

Take a chain with a common record at position 100, size 5, holding the CRC 0x1234, then a common record at 105 of size 3, then the end mark at 108. Under the present lines the first record gives `lastCommon` 103 and value 0x1234, but the second overwrites these with 108 and 0x0000, which is the end mark itself. With a size check, the second record is passed over, so 103 and 0x1234 stand and `commons` stays at 1. If the second record has size 4 and a body byte 0x7F, the present lines read 0x007F at 108, half body and half end mark, while the new lines again keep 0x1234. The later CRC comparison for a level 2 header probably fails on the overwritten value in nearly every case, so the scan passes over a good archive.

I count a common record only when `recordSize` is at least `lzh::kExtendedBody + 2` and the two CRC bytes can be read. The alternative is to give up the whole chain at a short record, but that also rejects a header whose earlier CRC is intact, and the record's size still says where the next one starts. Skipping it only as a CRC source keeps `x += recordSize` working as before. The comment in `Member` has to follow, because its position, value and count now describe header CRCs and not every common record.

Reading the bytes before updating the group also removes the fallback that stores 0 as a CRC when the file ends inside the body. `ByteWindow::At` already returns `nullptr` when too few bytes lie there, so a separate comparison with `size_` is unnecessary. Such a record points past the end of the file anyway, so its chain should still fail. A header whose only common records are short now has no CRC recorded, which matches the "0 for none" case in `Member`. It can therefore no longer pass on a chance match with unrelated bytes.

A test should place a level 2 header behind a stub, with a valid CRC record followed by a common record of size 3, and again with size 4, and expect `FindLzhStart` to return the header's offset. A further case with only a short common record should find nothing. A size 5 record after another one must still replace the earlier CRC, since 5 is the smallest size that holds one. Whether the analysis that reads the header afterwards treats short common records the same way still has to be checked.

@@ -30,9 +30,10 @@
   // packed size; level 2, P + H, where the header CRC ends too.
   uint64_t limit = 0;
   uint16_t crcWhole = 0;  // level 2: CRC-16 of the H header bytes as stored
-  // The last common record met before joining the group (its body's
-  // position, 0 for none, and the CRC stored there), and how many the group
-  // had met when this one joined.
+  // The last header CRC met before joining the group (its position, 0 for
+  // none, and its value), and how many the group had met when this one
+  // joined. Only a common record long enough to hold a CRC brings one; a
+  // shorter one counts nowhere.
   uint64_t common = 0;
   uint16_t commonValue = 0;
   uint64_t commonsAtJoin = 0;
@@ -246,14 +247,18 @@
         Settle(g, std::nullopt);
         break;
       }
-      if (r[lzh::kExtendedType] == lzh::kTypeCommon) {
-        Group& group = groups_[g];
-        ++group.commons;
-        group.lastCommon = x + lzh::kExtendedBody;
-        const uint8_t* v = x + lzh::kExtendedBody + 2 <= size_
-                               ? BytesAt(group.lastCommon, 2, from, block, span, *ahead_)
-                               : nullptr;
-        group.lastCommonValue = v ? le::Get16(v) : 0;
+      // The body of a common record starts with the header CRC. In one too
+      // short for it the two bytes there run into the next record's size
+      // field: it brings no CRC, and the last one met before it stands.
+      if (r[lzh::kExtendedType] == lzh::kTypeCommon && recordSize >= lzh::kExtendedBody + 2) {
+        const uint64_t crcAt = x + lzh::kExtendedBody;
+        // Null when the file ends inside the record: the chain fails then.
+        if (const uint8_t* v = BytesAt(crcAt, 2, from, block, span, *ahead_)) {
+          Group& group = groups_[g];
+          ++group.commons;
+          group.lastCommon = crcAt;
+          group.lastCommonValue = le::Get16(v);
+        }
       }
       x += recordSize;
       if (x >= end || (!open_.empty() && x >= open_.begin()->first)) {
